Some date calculations that fail still come back as answers. Shifting a date by an unrecognised unit word, such as the plural "days", silently moves it by years. Reading "today", "tomorrow", "yesterday" or a date without a year can yield an invalid date, or one past the year 9999, which shifting already refuses. A day count taken while the current day is invalid comes out as 0 and reads as "Today". In these cases we want no answer instead, because a wrong date looks as trustworthy as a right one. Valid requests must keep their present results.

The functions here report failure through an empty `std::optional`, but in a few places a failed calculation still produces a value. The clearest one is in `shifted`. Its last branch takes whatever is not a day, week or month as years, and the comment there leaves it to callers to pass one of the four singular unit words. If a caller breaks that rule, nothing signals it: the branch checks the count against `kMaxYears`, calls `addYears` and returns an ordinary `Answer`.

For example, `shifted(QDate(2025, 3, 1), 3, "days")` reaches the final branch today, because "days" is not "day". It returns an answer for 1 March 2028, three years ahead instead of three days. With an explicit test for "year" and a refusing `else`, the same call returns nothing, while "year" still gives 1 March 2028. I could strip a trailing "s" instead, but that would widen what the function accepts, and it would still need a decision about words that match no unit. `date` probably passes only singular words already, so refusing the others should cost its users nothing.

The second weakness is in `parseDate`. The words "today", "tomorrow" and "yesterday" return `today`, or `today` moved by one day, without looking at the outcome. `QDate` signals failure by being invalid, and an invalid `QDate` converts to an engaged optional. A caller that tests only the optional therefore believes it has a date. The branch for dates without a year has the same problem, because it returns its `QDate` directly after a possible `addYears`.

The year range also differs between the two functions. `shifted` refuses results outside years 1 to 9999, whereas `parseDate` lets a relative date leave that range. With `today` set to 31 December 9999, "tomorrow" currently gives 1 January 10000, although shifting the same day by one "day" is refused. Likewise, with 10 June 9999 and `preferFuture` set, "june 5" lies before today and is moved to 5 June 10000. Under the new lines both readings give nothing, while "tomorrow" on 10 June 2025 is still 11 June 2025.

I put the rule in one small helper, `answerable`, which returns the date if it is valid and within years 1 to 9999, and nothing otherwise. `shifted` already spells out exactly this condition, so it can use the helper too, and the two functions cannot drift apart. The alternative is to check `today` once at the top of `parseDate`. That would catch an invalid day, but not a valid one whose neighbour falls outside the range. It would also refuse fully written dates, which do not need the current day at all.

That last point leaves one more case in `date`. A target with its own year can be read even when `base` is invalid, and the code then calls `base.daysTo(*target)`. Qt returns 0 when either date is invalid, so the count would be worded as "Today" for a target that may be years away. A check just before the count closes this. I keep it inside the day-count shape rather than at the start of `date`, because arithmetic on a fully written date probably works without a valid `base` and should go on doing so.

An invalid current day is unlikely with the real clock, but "now" can be pinned through `setNowForTesting`, and `parseDate` receives its `today` from the caller. The function signatures stay as they are, and the failure result is the empty optional that callers of these functions already have to handle. I do not add an error text to `Answer`, since that would turn a refusal into a result row.

Tests should pin "days" being refused by `shifted` next to "year" still working, and "tomorrow" on the last day of 9999 next to "tomorrow" on an ordinary day. They should also cover `parseDate` returning nothing for "today" and for "june 5" when it is given an invalid `QDate`, while a date written with its year still reads. A day count to 2030-01-01 with an invalid pinned clock should give no answer rather than "Today".

@@ -97,6 +97,13 @@
 // Goes through now, so a pinned clock moves the date answers too.
 QDate today() { return Conversions::now().toLocalTime().date(); }
 
+// The date itself when it is valid and lies in years 1 to 9999, otherwise nothing. QDate reports a
+// failed calculation only by being invalid, which an optional around it would hide.
+std::optional<QDate> answerable(QDate date) {
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
+  return date;
+}
+
 // Fails when the digits exceed 64 bits. The callers pass groups of digits without a sign, so the
 // value is not negative and can be negated without overflow.
 std::optional<qint64> wholeNumber(const QString& digits) {
@@ -118,9 +125,11 @@
   QString text = AnswerText::trimBlanks(raw);
   text.replace(ordinal, QStringLiteral("\\1"));
 
-  if (text == u"today" || text == u"now") return today;
-  if (text == u"tomorrow") return today.addDays(1);
-  if (text == u"yesterday") return today.addDays(-1);
+  // These words, like the forms without a year below, are reckoned from today. When that day is
+  // invalid, or the outcome leaves years 1 to 9999, there is no date to give.
+  if (text == u"today" || text == u"now") return answerable(today);
+  if (text == u"tomorrow") return answerable(today.addDays(1));
+  if (text == u"yesterday") return answerable(today.addDays(-1));
 
   static const QRegularExpression numeric(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
   if (const auto parts = match(numeric, text)) {
@@ -148,7 +157,7 @@
     // it is not.
     if (preferFuture && date < today) date = date.addYears(1);
     if (!preferFuture && date > today) date = date.addYears(-1);
-    return date;
+    return answerable(date);
   }
   return std::nullopt;
 }
@@ -171,13 +180,15 @@
     // Qt falls back to the last day of a shorter month: 31 January plus one month is the end of
     // February.
     result = date.addMonths(int(count));
-  } else {
-    // Whatever is not a day, week or month is taken as years, so callers must pass one of the four
-    // unit words in the singular.
+  } else if (unitWord == u"year") {
     if (magnitude > kMaxYears) return std::nullopt;
     result = date.addYears(int(count));
-  }
-  if (!result.isValid() || result.year() < 1 || result.year() > 9999) return std::nullopt;
+  } else {
+    // Only the four unit words in the singular are known. Any other, a plural included, is refused:
+    // a guess at the unit would give a wrong date that looks like a right one.
+    return std::nullopt;
+  }
+  if (!answerable(result)) return std::nullopt;
   return Answer{fullDate(result), fullDate(result), iso(result), std::nullopt};
 }
 
@@ -198,6 +209,9 @@
     // occurrence.
     const bool since = groups->at(0) == u"since";
     if (const auto target = parseDate(groups->at(1), base, !since)) {
+      // A target with its own year can be read without a valid current day, but daysTo then gives
+      // 0, which would be worded as "Today".
+      if (!base.isValid()) return std::nullopt;
       // Positive when the target lies ahead and negative when it has passed.
       const qint64 count = base.daysTo(*target);
       const qint64 magnitude = std::llabs(count);
